Saving a miniature and extracting it again move a picture's pixels in bulk, so these copies are the hot path of the miniature actions and the likely target of a faster version. The present tests judge them by a few sampled pixels of single-colour pictures, so a faster copy that shifts a row or loses its last columns could still pass. Before anyone tunes that path, the save, extract and file tests should compare whole pictures, including odd row lengths, varied colours, and selections away from and at the picture's edges. Existing checks and program behaviour stay as they are.

The aim is to make the pixel copies behind the miniature actions safe to speed up. The copying itself lives in the program, not in these tests, so there is no slow loop here that would be worth tuning. What this file can contribute is a safety net, because someone who replaces a careful copy with a faster one relies on these tests to notice a wrong pixel.

Today that net has wide holes. After the round trip without a selection, the test reads pixel {39, 29} and then the resolution and background colour. After a save with the L-shaped selection, it reads {0, 0}, {2, 19} and {15, 15} of the stored box. After an extract into a selection, the checks next to the end of the test read {30, 19}, {29, 20} and {9, 9}. These are well-chosen points, but every other pixel could be wrong without any of them noticing.

The usual mistakes of a bulk copy fall between such points. A copy that works in blocks tends to lose the tail of a row, and one that confuses the stride with the width shifts each row a little further. One that handles the top-left corner wrongly moves the whole area. A picture of a single colour hides most of this, because a shifted red row is still a red row.

Take the L-shaped save, where the stored box is 20 × 20, and suppose a faster save leaves column 19 of the box white. The three present reads are in columns 0, 2 and 15, so the test passes. With a comparison of the whole box, row 0 is expected to be red in all its columns, and the test fails with "pixel 19, 0 is 255 255 255, expected 255 0 0".

Now take row length. A row of 40 pixels with three bytes each holds 120 bytes, which is a multiple of 4. A copy that rounds the row down to whole groups of four bytes therefore loses nothing on a 40-pixel row. A row of 37 pixels holds 111 bytes, and the same copy stops at 108, so pixel 36 never arrives. If the target was white before, the new round trip reports "pixel 36, 0 is 255 255 255, expected 180 0 128".

For this reason I want a picture whose pixels all differ. PatternAt derives red from the column and green from the row, both in steps of 5, and keeps blue at 128. The largest pattern here is 50 × 40, so the values reach 245 and 195 and never wrap, and no two pixels share a colour. A shift by one column or one row changes a channel by 5. Swapped red and blue show up as well, because no multiple of 5 equals 128.

The comparison itself is one function, EveryPixelIs, which takes the picture and a function from position to expected colour. I prefer this to building a second Picture and comparing with operator==. That operator also compares resolution and the alpha plane, which is more than these checks mean to say, and a failure would not tell where the pictures differ. EveryPixelIs stops at the first difference and names the position and both colours.

I considered reading whole rows through BgrRow to make the comparison cheaper. It would need a separate guard for the black-and-white format, whose rows hold bits. Pixel already handles both formats and checks its bounds, and a 50 × 50 picture needs only 2500 reads. The gain would be too small to justify a second way of reading pixels in a test.

The round trip without a selection runs for widths 37 to 40. Their rows take 111, 114, 117 and 120 bytes, which covers all four remainders modulo 4. I check the stored picture as well as the extracted one, so a failure points to the save or to the extract instead of leaving that open. Between the two actions the main picture becomes 10 × 10 white, so a result left over from before cannot pass for a correct extract.

The save with a rectangular selection uses three boxes on the 50 × 40 pattern: one with an odd corner inside the picture, one at the top-left and one ending at the bottom-right. Pixel p of the stored picture must be the pattern at p plus the box corner, just as the L-shaped case offsets its pixels. The background is blue, which the pattern never contains, so a selected pixel wrongly treated as unselected is also caught.

For the extract into a selection I stay with the 4 × 4 green picture. How intermediate colours come out when a picture is scaled is a matter of resampling quality, which these tests should not fix by accident. A single colour must stay that colour, so the expectation is simply green inside the box and white outside it, with Rect::Contains giving the half-open border. Every box is at least 5 pixels wide and high, so the stored picture is only ever enlarged and no averaging is involved.

Two of those boxes are strips along the right and bottom edges, and one starts at the top-left corner. There an overrun has no white margin to land in on the outer side, but it can wrap into the neighbouring row, where the comparison finds it. Each round starts from a fresh white picture, so the green of one box cannot cover for a miss in the next.

The file test gets the same treatment. The 7 × 5 bitmap has rows of 21 bytes, which the bitmap format pads to 24, so a loader that ignores the padding would shift the later rows. The present check reads only {6, 4}. In the loop over unusable files, the size check alone would accept a stored picture of the right size whose pixels had been overwritten, so the colour is compared there too. The file that cannot be loaded is larger, so the size check remains useful beside it.

EveryPixelIs has one weakness: it succeeds on an empty picture, because there is nothing to compare. Every use therefore has a check of the dimensions in the same test, and all existing point checks remain as readable landmarks. The exact values follow from a save that stores the selected pixels unchanged and an extract that puts them back. The program probably does this with plain copies, and a run of the suite still has to confirm it for the new sizes and boxes.

@@ -21,6 +21,29 @@
 constexpr Color kGreen = Color::FromRgb(0, 200, 0);
 constexpr Color kBlue = Color::FromRgb(0, 0, 255);
 constexpr Color kWhite = gfx::colors::White;
+
+// The test pattern: no two pixels of a picture up to 51 × 51 share a colour, so a row or column
+// copied to the wrong place shows.
+constexpr Color PatternAt(gfx::Point p) { return Color::FromRgb(p.x * 5, p.y * 5, 128); }
+
+// Compares every pixel of the picture with expected(position) and names the first that differs.
+// An empty picture has none, so the dimensions need a check of their own.
+template <class Expected>
+::testing::AssertionResult EveryPixelIs(const gfx::Picture& picture, Expected expected)
+{
+    const auto rgb = [](Color c) {
+        return std::to_string(c.R()) + " " + std::to_string(c.G()) + " " + std::to_string(c.B());
+    };
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Color got = picture.Pixel({x, y});
+            const Color want = expected(gfx::Point{x, y});
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << rgb(got) << ", expected " << rgb(want);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class MiniatureActions : public CanvasFixture {
 protected:
@@ -33,6 +56,13 @@
         Main().Select(r);
         ASSERT_TRUE(Main().HasSelection());
     }
+    // Replaces the main picture by one of `size` showing the test pattern.
+    void SetPattern(gfx::Size size)
+    {
+        SetPicture(size, kWhite);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) Current().SetPixel({x, y}, PatternAt({x, y}));
+    }
     // The picture in the first layer of miniature n's view, which is where a save stores it.
     const gfx::Picture& Stored(int n) { return canvas->MiniatureView(n).Layers().At(0).picture; }
     std::filesystem::path TempFile(const std::string& name)
@@ -69,6 +99,23 @@
     EXPECT_EQ(Current().DpiX(), 200);
     EXPECT_EQ(Current().DpiY(), 150);
     EXPECT_EQ(Main().BackgroundColor(), kBlue);
+    EXPECT_TRUE(EveryPixelIs(Current(), [](gfx::Point) { return kRed; }));
+}
+
+// Rows of 111, 114, 117 and 120 bytes: every remainder a copy in groups of four bytes can leave.
+TEST_F(MiniatureActions, SaveThenExtractWithoutSelectionKeepsEveryPixelAtAnyRowLength)
+{
+    for (int width = 37; width <= 40; ++width) {
+        SetPattern({width, 11});
+        ASSERT_TRUE(Exec(kCanvasMiniatureSelSave, {"Pic", "Miniature5"})) << width;
+        EXPECT_EQ(Stored(5).Dimensions(), (gfx::Size{width, 11}));
+        EXPECT_TRUE(EveryPixelIs(Stored(5), PatternAt)) << "stored, width " << width;
+
+        SetPicture({10, 10}, kWhite);
+        ASSERT_TRUE(Exec(kCanvasMiniatureExtract, {"Pic", "Miniature5"})) << width;
+        EXPECT_EQ(Current().Dimensions(), (gfx::Size{width, 11}));
+        EXPECT_TRUE(EveryPixelIs(Current(), PatternAt)) << "extracted, width " << width;
+    }
 }
 
 TEST_F(MiniatureActions, SaveWithSelectionStoresTheBoxWithUnselectedPixelsInTheBackgroundColour)
@@ -94,6 +141,22 @@
     EXPECT_EQ(stored.Pixel({0, 0}), kRed);
     EXPECT_EQ(stored.Pixel({2, 19}), kRed);
     EXPECT_EQ(stored.Pixel({15, 15}), kBlue); // inside the box, outside the L
+    // In the box's own coordinates the bar is rows 0..9 and the stem columns 0..4.
+    EXPECT_TRUE(EveryPixelIs(stored, [](gfx::Point p) { return p.y < 10 || p.x < 5 ? kRed : kBlue; }));
+}
+
+TEST_F(MiniatureActions, SaveWithARectangleStoresEachPixelOffsetByTheBoxCorner)
+{
+    SetPattern({50, 40});
+    Main().SetBackgroundColor(kBlue); // not in the pattern
+    // A box with an odd corner, one at the picture's first pixel and one ending at its last.
+    for (const gfx::Rect& box : {gfx::Rect{11, 7, 30, 24}, gfx::Rect{0, 0, 21, 13}, gfx::Rect{31, 20, 50, 40}}) {
+        SelectPicturePixels(box);
+        ASSERT_TRUE(Exec(kCanvasMiniatureSelSave, {"Pic", "Miniature1"})) << box.left << ", " << box.top;
+        EXPECT_EQ(Stored(1).Dimensions(), box.Dimensions());
+        EXPECT_TRUE(EveryPixelIs(Stored(1), [&box](gfx::Point p) { return PatternAt(p + box.TopLeft()); }))
+            << "box at " << box.left << ", " << box.top;
+    }
 }
 
 TEST_F(MiniatureActions, ExtractWithSelectionCoversTheWholeBoxAndNothingElse)
@@ -113,6 +176,25 @@
     EXPECT_EQ(Current().Pixel({29, 20}), kWhite);
     EXPECT_EQ(Current().Pixel({9, 9}), kWhite);
     EXPECT_TRUE(Main().HasSelection());
+    const gfx::Rect box{10, 10, 30, 20};
+    EXPECT_TRUE(EveryPixelIs(Current(), [&box](gfx::Point p) { return box.Contains(p) ? kGreen : kWhite; }));
+}
+
+TEST_F(MiniatureActions, ExtractFillsExactlyTheSelectionAtOddPlacesAndPictureEdges)
+{
+    SetPicture({4, 4}, kGreen);
+    ASSERT_TRUE(Exec(kCanvasMiniatureSelSave, {"Pic", "Miniature2"}));
+    // An odd corner, the top-left corner, the last five columns and the last five rows. Each box
+    // is larger than the stored picture, which is therefore only enlarged.
+    for (const gfx::Rect& box : {gfx::Rect{11, 7, 30, 24}, gfx::Rect{0, 0, 21, 13}, gfx::Rect{45, 0, 50, 50},
+                                 gfx::Rect{0, 45, 50, 50}}) {
+        SetPicture({50, 50}, kWhite);
+        SelectPicturePixels(box);
+        ASSERT_TRUE(Exec(kCanvasMiniatureExtract, {"Pic", "Miniature2"})) << box.left << ", " << box.top;
+        EXPECT_EQ(Current().Dimensions(), (gfx::Size{50, 50}));
+        EXPECT_TRUE(EveryPixelIs(Current(), [&box](gfx::Point p) { return box.Contains(p) ? kGreen : kWhite; }))
+            << "box at " << box.left << ", " << box.top;
+    }
 }
 
 TEST_F(MiniatureActions, ExtractOfAnUnknownOrEmptyMiniatureChangesNothing)
@@ -229,6 +311,8 @@
     ASSERT_TRUE(Exec(kCanvasMiniatureFile, {"Pic", "Miniature1", good.string()}));
     EXPECT_EQ(Stored(1).Dimensions(), (gfx::Size{7, 5}));
     EXPECT_EQ(Stored(1).Pixel({6, 4}), kGreen);
+    // The file pads each row of 21 bytes to 24; none of the padding may reach the picture.
+    EXPECT_TRUE(EveryPixelIs(Stored(1), [](gfx::Point) { return kGreen; }));
 
     // A missing file and an empty name both succeed and keep the stored 7 × 5 picture.
     EXPECT_TRUE(Exec(kCanvasMiniatureFile, {"Pic", "Miniature1", TempFile("missing.bmp").string()}));
@@ -255,6 +339,7 @@
     for (const Case& c : {Case{text, true}, Case{unknown, true}, Case{bad, false}}) {
         EXPECT_EQ(Exec(kCanvasMiniatureFile, {"Pic", "Miniature1", c.file.string()}), c.result) << c.file;
         EXPECT_EQ(Stored(1).Dimensions(), (gfx::Size{7, 5})) << c.file;
+        EXPECT_TRUE(EveryPixelIs(Stored(1), [](gfx::Point) { return kGreen; })) << c.file;
         EXPECT_EQ(Exec(kCanvasLoadFile, {"Pic", c.file.string()}), c.result) << "the canvas load agrees: " << c.file;
     }
     std::filesystem::remove(good);
